Let help sources express two kinds of line that they cannot hold today. A help line starting with "@" is refused as an unknown directive, and blank lines at the end of an entry are always dropped. The dump nevertheless writes both as plain text, so compiling it back can fail or lose lines. Accept "@@" at the start of a line as one literal "@", and "@blank" as a blank line that stays, along with those before it. The dump should use the same forms, and put a comment before any line too long for a source.

The source format uses a leading "@" for its own purposes. "@topic N" and "@entry E" open sections, "@#" starts a comment, and any remaining line with "@" as its first character is reported as "unknown directive". That is a sensible way to catch misspelt directives, but it leaves no way to write a help line whose own text begins with "@". The binary has no such restriction, because there a line is just characters ended by a NUL.

The second gap is at the end of an entry. After all lines are read, the parser removes every trailing empty string, on the grounds that these blank lines are the source's spacing. For ordinary sources that is right, since people put a blank line before the next "@entry". However, an author who really wants an entry to end with a blank line cannot say so, however many blank lines are typed.

Both gaps matter more because of the dump. The header describes `rc_help_dump` as turning a binary back into the source form, but the loop writes each stored line through `rc_from_cp437` and adds nothing. The result looks like a source, yet some stored lines do not mean the same thing when they are read as one.

Take a stored line "@home". The present dump writes "@home", and the compiler answers with "unknown directive", which at least is visible. A stored line "@# keys" is worse: it is dumped as it stands and then read as a comment, so it disappears without an error. With the new dump these two become "@@home" and "@@# keys", and the parser takes one "@" off each and stores the original text.

For the trailing blank, take an entry of two stored lines, "Save" and an empty one. Today the dump writes "Save" and a blank line, and compiling that gives an entry of one line, because the empty string is popped. In the new form the dump writes "Save" and "@blank", and the compiled entry has two lines again.

I choose the doubled character because it cannot collide with any source that compiles today: a line beginning with "@@" currently falls into the "unknown directive" branch. A backslash escape would be different, since a line beginning with a backslash is ordinary text now and its meaning would change. The price is that a slip such as "@@topic 5" becomes help text where it used to be an error, which I accept as the usual cost of an escape.

For the blank line I prefer a named directive to simply keeping all trailing blanks. Keeping them would change the line counts of existing sources that use blank lines as spacing between entries, and with them the compiled files. "@blank" is also an unknown directive today, so giving it a meaning disturbs nothing. I match the whole line exactly, so "@blank 3" or "@blanks" is still refused as unknown.

The parser has to remember which blank lines are deliberate, and an empty string in a vector cannot carry that. So `rc_help_entry` becomes a small struct with `lines` and a count `kept`. When "@blank" is stored, `kept` is set to the current number of lines, and trimming stops there. This means that plain blank lines before an "@blank" stay too, which is what a reader expects, because they are then no longer at the end.

A mixed case shows the rule. The source lines "Save", blank, "@blank", blank give four stored strings, with `kept` equal to 3 after the third. Trimming removes the fourth and stops, so the entry has three lines. Without any "@blank", `kept` is 0 and the loop behaves as it does now: it pops empty strings until it meets text or the entry is empty. An entry consisting only of "@blank" keeps one empty line.

The escape is taken off before the conversion to CP437. The length limit therefore applies to the text that the viewer gets and not to the source line: a help line of 98 characters that starts with "@" takes 99 characters in the source and should still pass. "@blank" goes through the same conversion as an empty text and then reaches the same limit of 65535 lines, so it needs no separate path. Both forms are non-empty source lines, so placing one outside an entry should report "a text line outside an entry".

In the dump I put the writing of one line into a helper, `rc_help_put_line`, which is told whether the line is the last of its entry. Only a last line that is empty needs "@blank", because the parser then keeps the blank lines before it. Interior blank lines stay plain, so a dump remains easy to read, and a line that is neither empty at the end, nor starting with "@", nor too long is written exactly as before.

One kind of stored line still cannot be expressed: one longer than `rc_help_line_max`. The compiler refuses it with the message about 98 characters, and I do not want to raise that limit, since it probably reflects what the viewer can show. Cutting the line in the dump would hide data from the reviewer. Instead the helper writes an "@#" comment before it with the actual length, so a line of 104 characters is announced as such and then written in full.

The encoder changes only in how it reaches the strings: it takes the count and the lines from `lines` in place of the entry itself. The layout of directories, offsets and counts is untouched, so a source that compiles today should give the same bytes. The command-line tool calls `rc_help_compile` and `rc_help_dump` with the signatures they have, and neither signature moves.

A test should compile a source with "@@home" and "@@# keys", an inner blank line and a final "@blank", dump the bytes, compile the dump, and compare the two binaries for equality. A second case should pin that plain trailing blanks are still dropped, and that "@blank 3" still gives "unknown directive". The boundary is worth a case as well: "@@" followed by 97 characters compiles, and one more character is refused. For the long line, a hand-made binary is needed, because the compiler cannot produce one.

@@ -2,8 +2,14 @@
 // dumped back for review.
 //
 // Source: lines "@topic N" (0 to 499) and "@entry E" (0 to 29) open a topic and an entry of
-// it; "@#" starts a comment; every other line, blank lines included, is a line of the entry
-// that was opened last (at most 98 characters, tabs kept for the viewer to expand).
+// it; "@#" starts a comment; every line without a leading '@', blank lines included, is a line
+// of the entry that was opened last (at most 98 characters, tabs kept for the viewer to expand).
+// A text line that itself starts with '@' is written with that '@' doubled: "@@home" is the
+// line "@home". Blank lines at the end of an entry are dropped as spacing; "@blank" is a blank
+// line that stays, together with the blank lines before it.
+//
+// A dump uses the same forms, so that it compiles back to the same entries; a stored line too
+// long for a source is written whole, after a comment that gives its length.
 //
 // Binary: 500 topic offsets of 4 bytes; every topic points at a directory of 30 entry offsets
 // (4 bytes) and 30 line counts (2 bytes); an entry's lines follow one another, each ended by
@@ -24,7 +30,10 @@
 constexpr size_t rc_help_dir_size = rc_help_entries * 6;
 constexpr size_t rc_help_table_size = rc_help_topics * 4;
 
-using rc_help_entry = std::vector<std::string>;      // lines, CP437
+struct rc_help_entry {
+    std::vector<std::string> lines;  // CP437
+    size_t kept = 0;                 // the count of lines up to the last "@blank": not trimmed
+};
 using rc_help_topic = std::map<int, rc_help_entry>;  // by entry
 using rc_help_file = std::map<int, rc_help_topic>;   // by topic
 
@@ -86,7 +95,10 @@
             }
             continue;
         }
-        if (!line.empty() && line[0] == '@') {
+        // Two forms with a leading '@' are text: the kept blank line and the doubled '@'.
+        const bool blank = line == "@blank";
+        const bool doubled = line.rfind("@@", 0) == 0;
+        if (!line.empty() && line[0] == '@' && !blank && !doubled) {
             errors.push_back(where + "unknown directive");
             continue;
         }
@@ -96,7 +108,9 @@
         }
         // Tabs stay in the line for the viewer to expand.
         std::string text, error;
-        const bool converted = rc_to_cp437(line, text, error, true);
+        // The limits below hold for the text itself, without the '@' that only the source has.
+        const std::string source = blank ? std::string() : line.substr(doubled ? 1 : 0);
+        const bool converted = rc_to_cp437(source, text, error, true);
         if (!converted) {
             errors.push_back(where + error);
             continue;
@@ -106,16 +120,21 @@
             continue;
         }
         rc_help_entry& e = file[topic][entry];
-        if (e.size() >= 65535) {
+        if (e.lines.size() >= 65535) {
             errors.push_back(where + "an entry holds at most 65535 lines");
             continue;
         }
-        e.push_back(text);
-    }
-    // Trailing blank lines of an entry are the source's spacing, not help text.
-    for (auto& t : file)
-        for (auto& e : t.second)
-            while (!e.second.empty() && e.second.back().empty()) e.second.pop_back();
+        e.lines.push_back(text);
+        if (blank) e.kept = e.lines.size();
+    }
+    // Trailing blank lines of an entry are the source's spacing, not help text, unless an
+    // "@blank" keeps them.
+    for (auto& t : file) {
+        for (auto& e : t.second) {
+            std::vector<std::string>& text = e.second.lines;
+            while (text.size() > e.second.kept && text.back().empty()) text.pop_back();
+        }
+    }
     return errors.size() == before;
 }
 
@@ -136,14 +155,30 @@
             auto it = entries.find(e);
             rc_put32(out, dir + size_t(4 * e), uint32_t(out.size()));
             if (it == entries.end()) continue;
-            rc_put16(out, dir + 120 + size_t(2 * e), uint16_t(it->second.size()));
-            for (const std::string& l : it->second) {
+            const std::vector<std::string>& text = it->second.lines;
+            rc_put16(out, dir + 120 + size_t(2 * e), uint16_t(text.size()));
+            for (const std::string& l : text) {
                 out += l;
                 out += '\0';
             }
         }
     }
     return out;
+}
+
+// Writes a stored line of an entry (CP437) in its source form: a leading '@' doubled, and a
+// blank line that ends the entry as "@blank", since the compiler drops a plain one there.
+void rc_help_put_line(std::ostream& s, const std::string& text, bool last) {
+    if (text.empty()) {
+        s << (last ? "@blank" : "") << "\n";
+        return;
+    }
+    // The compiler refuses such a line: the comment tells the reader why.
+    if (text.size() > size_t(rc_help_line_max))
+        s << "@# the next line has " << text.size() << " characters, a source line holds at most "
+          << rc_help_line_max << "\n";
+    if (text[0] == '@') s << '@';
+    s << rc_from_cp437(text) << "\n";
 }
 
 }  // namespace
@@ -190,7 +225,7 @@
                             ": cut short";
                     return false;
                 }
-                s << rc_from_cp437(bytes.substr(at, end - at)) << "\n";
+                rc_help_put_line(s, bytes.substr(at, end - at), i + 1 == count);
                 at = uint32_t(end + 1);
             }
         }
